The skin mission tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- two missions that reach their goals for the same skin
- progress saved under the mission's ID across scenes
- a held-back mission that is the only one for its skin
- taking skins off the waiting list in order
- a run start that forgets two waiting skins
- days that add up over several starts, including after the clock is put back
- day differences that are zero, negative or longer than one day
- the fields and order of a loaded missions table

The game's behaviour stays as it is, and existing checks must remain.

The clearest gap is in the clock test. It ends with a single LocalDaysBetween check: 23:30 on January 1 to 00:10 on January 2, counted at an offset of 60 minutes, gives 1. An implementation that returned 1 for any two different instants would pass it. So would one that returned the absolute difference, or one that rounded elapsed time up to whole days. The declaration promises whole local calendar days, negative when the later argument lies before the earlier one, and that promise needs more than one pair.

I turn that check into a table in a test of its own and keep the original pair as the first row. The other rows are chosen so that each excludes a wrong reading. The same two instants counted at offset 0 are 22:30 and 23:10 on January 1, so the result there is 0. With the arguments swapped at offset 60, the result is -1. These two rows show that the offset and the sign both matter.

The remaining rows deal with length. From 00:00 to 23:59 on one date is almost 24 hours but 0 days. From 23:59 on March 3 to 00:00 on March 10 is six days and one minute of elapsed time, yet 7 calendar days. From noon on February 28 to noon on March 1, 2024 is 2 days because of the leap day. The strings are all written at UTC+1 and only the counting offset varies, so a row can be checked by reading it.

The day mission also needs a test that spans several starts. A single comparison between a stored date and the present cannot show that progress accumulates, or that a clock moved backwards neither takes progress away nor blocks the next day. I keep one save directory and walk through six starts, with the clock at UTC+2. The expected progress is 0, 1, 1, 1, 2, 3.

The fourth start is the interesting one. The clock goes from March 11 back to March 5, so progress stays at 1. The fifth start is on March 6 and must count, which only works if March 5 was stored as the new reference date. If the code kept the latest date it had ever seen, March 6 would still lie before March 11 and progress would remain 1. The last start is two weeks later and adds one day, reaching the goal of 3.

I do not assert whether the popup is showing on that last start. Whether a day counted while a scene opens is announced in that same scene depends on the order of work inside the controller, and I do not want this test to fix that order. What I do check at each start is that ice is unlocked exactly when the goal has been reached, and that its inventory count is 1 at the end.

For two missions that share a skin, one report of 2 completed levels finishes goals of 1 and 2 together. The first mission unlocks ice, and the second finds it already owned. The expected result is one copy in the inventory and "ICE" in the waiting list, not "ICE,ICE". The next scene shows one popup, and after Hide nothing else follows. The neighbouring test that unlocks twin by hand before its mission ends is close to this, but there the unlock comes from outside the missions.

Saved progress deserves a direct check because the key is a stored format. SkinMission documents it as the ID followed by "_Progress", so after a report of 40 and a further 2 in a new scene, MONEY_Progress must read 42. A second mission object with the same ID must also read 42 even with a different goal, while one with another ID reads 0. AddProgress returns the new progress, so I check its return value too, including at the top of the range, where INT_MAX - 1 plus 2 must give INT_MAX.

The status test finishes by confirming that money speaks for ice, which is a mission on offer. The opposite case is a skin whose only mission is held back. With the list set to money and blocks, blocks is last and so is not offered: GetMission for twin must be null and its text empty. If the lookup searched AllMissions instead of the offered missions, it would return blocks and the menu would show a goal the player cannot work on.

To show that position is what holds the mission back, I append days to the controller's AllMissions in the same scene. Now blocks is no longer last, so it answers for twin with "Complete levels: 0/1", and one finished level turns that into "Complete levels: 1/1" and unlocks the skin. I could flip the configuration switch instead, but changing the list isolates the positional rule and also shows that the list is read when asked.

The waiting list has its own small interface in SkinMissionController, and I test it directly. From "ICE,TWIN", PendingUnlocks gives both IDs in that order. The first TakeUnlockedItem returns "ICE" and leaves "TWIN", the second returns "TWIN" and leaves an empty text, and a third returns an empty string. That last call matters because a caller that loops until it gets an empty result relies on it.

A run start with two skins waiting is a separate case. If the handler took one entry rather than clearing the list, a test with a single skin would not notice: "ICE,TWIN" would become "TWIN" and the next scene would announce it. I therefore report one level that unlocks both, start a run, and expect an empty list with both skins still owned. Opening the next scene must show no popup and leave the default skin equipped. I select the default explicitly first, so that Equipped has a skin to read.

For the missions table, the shipped file is checked for its range of types, and the refusal test only looks at errors. Neither compares a loaded mission with what was written. I write a two-entry table whose IDs are in reverse alphabetical order, so a loader that sorted or went through a map would fail the order check. The ID, type, goal, description and linked skin are all compared with the text. I use only the Days and CompleteLevel names.

All of this stays in the present fixture style, with SCOPED_TRACE naming the failing row in the table and at each start. Nothing in the game has to change: the new expectations follow from the declared behaviour and from what the existing checks establish. I leave out negative amounts and missions without a linked skin, since the declarations do not say clearly what should happen there, and a test should not decide that by accident.

@@ -107,6 +107,22 @@
   EXPECT_EQ(SkinMissionController::UnlockedItem(), "TWIN");
 }
 
+TEST_F(SkinMissionTest, TwoMissionsOfOneSkinUnlockAndAnnounceItOnce) {
+  missions = {testing::MakeMission("A", SkinMissionType::CompleteLevel, 1, ice),
+              testing::MakeMission("B", SkinMissionType::CompleteLevel, 2, ice), blocks};
+  Open();
+  // One report reaches both goals; the second mission finds the skin already owned.
+  Report(SkinMissionType::CompleteLevel, 2);
+  EXPECT_EQ(missions[0]->Progress(), 2);
+  EXPECT_EQ(missions[1]->Progress(), 2);
+  EXPECT_EQ(inventory->GetInventoryCount(*ice), 1);
+  EXPECT_EQ(SkinMissionController::UnlockedItem(), "ICE");
+  Open("GamePlay next");
+  EXPECT_TRUE(popUp->IsShowing());
+  popUp->Hide();
+  EXPECT_FALSE(popUp->IsShowing());
+}
+
 TEST_F(SkinMissionTest, ASkinBoughtBeforeItsMissionEndsIsNotUnlockedAgain) {
   Open();
   inventory->UnlockItem(*twin);
@@ -128,6 +144,20 @@
   // The goal of 5000 was passed by SetProgress, not by a report, and the next report still hands
   // over the skin.
   EXPECT_TRUE(inventory->IsUnlocked(*ice));
+}
+
+TEST_F(SkinMissionTest, ProgressIsSavedUnderTheMissionsIdAndOutlivesTheScene) {
+  Open();
+  Report(SkinMissionType::Money, 40);
+  Open("GamePlay again");
+  EXPECT_EQ(money->AddProgress(2), 42);
+  EXPECT_EQ(PlatformPrefs::GetInt("MONEY_Progress"), 42);
+  // The ID alone leads to the progress: another object with it reads the same count.
+  EXPECT_EQ(testing::MakeMission("MONEY", SkinMissionType::Money, 9000, twin)->Progress(), 42);
+  EXPECT_EQ(testing::MakeMission("OTHER", SkinMissionType::Money, 5000, ice)->Progress(), 0);
+  // The value returned is the one kept, also where the sum is cut off.
+  money->SetProgress(INT_MAX - 1);
+  EXPECT_EQ(money->AddProgress(2), INT_MAX);
 }
 
 TEST_F(SkinMissionTest, TheLastMissionIsOfferedOnlyWithTheBlockWorldLevel) {
@@ -162,6 +192,21 @@
   // The default skin has no mission; the first mission of a skin speaks for it.
   EXPECT_EQ(controller->GetText(*classic), "");
   EXPECT_EQ(controller->GetMission(*ice), money.get());
+}
+
+TEST_F(SkinMissionTest, AHeldBackMissionDoesNotSpeakForItsSkin) {
+  // BLOCKS comes last and is the sole mission of twin here.
+  missions = {money, blocks};
+  Open();
+  EXPECT_EQ(controller->GetMission(*twin), nullptr);
+  EXPECT_EQ(controller->GetText(*twin), "");
+  // With another mission behind it, it is no longer the one held back.
+  controller->AllMissions.push_back(days);
+  EXPECT_EQ(controller->GetMission(*twin), blocks.get());
+  EXPECT_EQ(controller->GetText(*twin), "Complete levels: 0/1");
+  Report(SkinMissionType::CompleteLevel, 1);
+  EXPECT_EQ(controller->GetText(*twin), "Complete levels: 1/1");
+  EXPECT_TRUE(inventory->IsUnlocked(*twin));
 }
 
 TEST_F(SkinMissionTest, ALengthUpgradeAnnouncesItsSkinAtOnceAndEquipsIt) {
@@ -274,6 +319,35 @@
   EXPECT_EQ(SkinMissionController::UnlockedItem(), "");
 }
 
+TEST_F(SkinMissionTest, TheWaitingListIsTakenFromTheFrontUntilItIsEmpty) {
+  Open();
+  EXPECT_TRUE(SkinMissionController::PendingUnlocks().empty());
+  SkinMissionController::SetUnlockedItem("ICE,TWIN");
+  EXPECT_EQ(SkinMissionController::PendingUnlocks(), (std::vector<std::string>{"ICE", "TWIN"}));
+  EXPECT_EQ(SkinMissionController::TakeUnlockedItem(), "ICE");
+  EXPECT_EQ(SkinMissionController::UnlockedItem(), "TWIN");
+  EXPECT_EQ(SkinMissionController::TakeUnlockedItem(), "TWIN");
+  EXPECT_EQ(SkinMissionController::UnlockedItem(), "");
+  EXPECT_EQ(SkinMissionController::TakeUnlockedItem(), "");
+}
+
+TEST_F(SkinMissionTest, ARunStartForgetsBothOfTwoWaitingSkins) {
+  missions = {testing::MakeMission("A", SkinMissionType::CompleteLevel, 1, ice),
+              testing::MakeMission("B", SkinMissionType::CompleteLevel, 1, twin), blocks};
+  Open();
+  inventory->SelectItem(classic.get());
+  Report(SkinMissionType::CompleteLevel, 1);
+  ASSERT_EQ(SkinMissionController::PendingUnlocks().size(), 2u);
+  RunEvents::Of(*gm).OnGameStart.Invoke();
+  EXPECT_TRUE(SkinMissionController::PendingUnlocks().empty());
+  EXPECT_TRUE(inventory->IsUnlocked(*ice));
+  EXPECT_TRUE(inventory->IsUnlocked(*twin));
+  // The next scene is where a skin left in the list would be announced.
+  Open("GamePlay next");
+  EXPECT_FALSE(popUp->IsShowing());
+  EXPECT_EQ(Equipped(), "Default");
+}
+
 TEST_F(SkinMissionTest, ADayCountsWhenTheLocalDateHasMovedOn) {
   struct Case {
     const char* name;
@@ -317,6 +391,29 @@
   }
 }
 
+TEST_F(SkinMissionTest, DaysAddUpOverSeveralStartsAndAClockPutBackLosesNone) {
+  struct Visit {
+    const char* now;
+    int expected;
+  };
+  // All starts share one save. The fourth has the clock put back: it counts nothing, but the day
+  // after it counts from the new date.
+  const Visit visits[] = {
+      {"2025-03-10T09:00", 0}, {"2025-03-11T09:00", 1}, {"2025-03-11T21:00", 1},
+      {"2025-03-05T09:00", 1}, {"2025-03-06T09:00", 2}, {"2025-03-20T09:00", 3},
+  };
+  WallClock& clock = engine.wallClock();
+  clock.SetUtcOffsetMinutes(120);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.now);
+    clock.Set(WallClock::FromCivil(*WallClock::ParseCivil(v.now), 120));
+    Open(v.now);
+    EXPECT_EQ(days->Progress(), v.expected);
+    EXPECT_EQ(inventory->IsUnlocked(*ice), v.expected >= days->Goal);
+  }
+  EXPECT_EQ(inventory->GetInventoryCount(*ice), 1);
+}
+
 TEST(MissionClockTest, TheTickFormReadsBackAsTheSameInstant) {
   const auto t = WallClock::FromCivil(*WallClock::ParseCivil("2024-02-29T13:45:10"), 0);
   const std::string text = MissionClock::Format(t);
@@ -333,10 +430,31 @@
   // Refused as a whole: trailing letters, an exponent, a leading blank and a number too large for
   // 64 bits are not read in part.
   for (const char* bad : {"", "12a", "1e9", " 5", "99999999999999999999"}) EXPECT_FALSE(MissionClock::Parse(bad, 0)) << bad;
-  // Forty minutes apart but across local midnight; in UTC both fall on January 1.
-  EXPECT_EQ(MissionClock::LocalDaysBetween(WallClock::FromCivil(*WallClock::ParseCivil("2025-01-01T23:30"), 60),
-                                           WallClock::FromCivil(*WallClock::ParseCivil("2025-01-02T00:10"), 60), 60),
-            1);
+}
+
+TEST(MissionClockTest, DaysAreCountedOnTheLocalCalendarInBothDirections) {
+  struct Case {
+    const char* name;
+    const char* earlier;  // both times are written at UTC+1
+    const char* later;
+    int offset;  // of the zone the days are counted in
+    long long expected;
+  };
+  const Case cases[] = {
+      // Forty minutes apart but across local midnight; in UTC both fall on January 1.
+      {"across midnight", "2025-01-01T23:30", "2025-01-02T00:10", 60, 1},
+      {"the same instants in UTC", "2025-01-01T23:30", "2025-01-02T00:10", 0, 0},
+      {"backwards", "2025-01-02T00:10", "2025-01-01T23:30", 60, -1},
+      {"within one day", "2025-01-01T00:00", "2025-01-01T23:59", 60, 0},
+      {"over a leap day", "2024-02-28T12:00", "2024-03-01T12:00", 60, 2},
+      {"six days and a minute", "2025-03-03T23:59", "2025-03-10T00:00", 60, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto earlier = WallClock::FromCivil(*WallClock::ParseCivil(c.earlier), 60);
+    const auto later = WallClock::FromCivil(*WallClock::ParseCivil(c.later), 60);
+    EXPECT_EQ(MissionClock::LocalDaysBetween(earlier, later, c.offset), c.expected);
+  }
 }
 
 TEST(SkinMissionTableTest, TheShippedTableLoadsWithEveryKindOfMission) {
@@ -358,6 +476,31 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(SkinMissionTableTest, ATableIsReadFieldByFieldInItsOwnOrder) {
+  testing::TempDataDir dir;
+  const std::vector<ItemRef> items = {testing::MakeSkin("ICE", 10, 1), testing::MakeSkin("TWIN", 20, 2)};
+  const std::string file = dir.path() + "/missions.json";
+  // The IDs run against the alphabet, so a sorted result would show.
+  std::ofstream(file) << R"({"missions": [
+      {"ID": "Z", "MissionType": "Days", "Goal": 7, "LinkedSkin": "TWIN", "Description": "Come back"},
+      {"ID": "A", "MissionType": "CompleteLevel", "Goal": 1, "LinkedSkin": "ICE", "Description": "Dig"}]})";
+  std::vector<SkinMissionRef> out;
+  std::string error;
+  ASSERT_TRUE(LoadSkinMissions(file, items, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_TRUE(out[0]->LinkedSkin && out[1]->LinkedSkin);
+  EXPECT_EQ(out[0]->ID, "Z");
+  EXPECT_TRUE(out[0]->MissionType == SkinMissionType::Days);
+  EXPECT_EQ(out[0]->Goal, 7);
+  EXPECT_EQ(out[0]->LinkedSkin->ID, "TWIN");
+  EXPECT_EQ(out[0]->Description, "Come back");
+  EXPECT_EQ(out[1]->ID, "A");
+  EXPECT_TRUE(out[1]->MissionType == SkinMissionType::CompleteLevel);
+  EXPECT_EQ(out[1]->Goal, 1);
+  EXPECT_EQ(out[1]->LinkedSkin->ID, "ICE");
+  EXPECT_EQ(out[1]->Description, "Dig");
+}
+
 TEST(SkinMissionTableTest, ABrokenTableIsRefusedWithTheFileAndTheReason) {
   testing::TempDataDir dir;
   // ICE is the single known skin, which makes FIRE in the last case unknown.
